The sheet that adds AWS credentials takes the access key id, the secret access key and the session token one value at a time. These values usually come together, as a section of ~/.aws/credentials or as shell lines that set the matching environment variables. Pasting such a text into one field today leaves all of it there as that field's value. Pasting it into an empty key or token field should fill all three fields, leaving the token empty if the text has none, and take the first profile if there are several. Single values must keep working as now, and a tooltip on these fields should mention the option.

The three handlers for the keys and the token each treat the edited text as the value of their own field. The access key id handler passes the text to `validateRequiredAWSKey`, which objects only to a text of white space and line breaks. The secret handler does the same, and the token handler runs no check at all. None of them considers that a text may hold more than one value.

That matters because of how people get these values. A section of the credentials file or a group of `export` lines holds the two keys and often a token, and people copy it as one piece. The sheet already uses the file's own names, `aws_access_key_id` and so on, as the key names in its messages. A user who sees those names can reasonably expect the sheet to understand the text they come from.

Take a paste of the three lines `[dev]`, `aws_access_key_id = AKIAEXAMPLE` and `aws_secret_access_key = abc/def+1` into the empty access key id field. At present the handler receives the whole text, `validateRequiredAWSKey` finds it is not blank, and `accessKeyIdError_` stays empty. The field then holds the section heading and both assignments without any message. `trimmedText` removes only surrounding white space, so this text would be submitted as the access key id once the other required fields are filled.

With the new lines, the same paste produces a block whose access key id is `AKIAEXAMPLE` and whose secret is `abc/def+1`, with no token. Each value goes into its own field, the token field ends up empty, and both key messages are recomputed from the new values. Typing or pasting plain `AKIAEXAMPLE` matches nothing in the pattern, so `parseCredentialsBlock` returns `std::nullopt` and the handler continues with the check it makes today.

I considered a separate "paste" button that reads the clipboard. It would add a control to a short form and a second route for entering the same values, while the edit handlers already see every paste. Recognising the block in those handlers needs no new visible widget and no new member in the class. The price is that users cannot discover it by looking, so a tooltip on the three fields states it.

The rule for what counts as a block has to be strict, because `textEdited` fires on each keystroke as well as on a paste. I require a value for both the access key id and the secret access key. A lone assignment such as `aws_access_key_id=AKIAEXAMPLE` therefore stays in the field exactly as it does now. This also means the sheet does not rewrite a field while somebody is still typing an ordinary value into it.

The pattern is anchored at the start of a line and accepts an optional `export`, `set` or `$env:` prefix, in any letter case. That covers the credentials file and the usual forms for a POSIX shell, the Windows command prompt and PowerShell. Anchoring has a useful side effect: an assignment behind a `#` is skipped, so an old key that was commented out is not picked up. A value ends at white space, a quote or a semicolon, which leaves the characters `/`, `+` and `=` intact.

Around the equals sign I allow only horizontal white space, `\h`, and not `\s`. With `\s`, an empty `aws_session_token =` would run on into the next line and take its first word as the token. With `\h`, that line simply does not match, and the token counts as absent. `QLineEdit` keeps pasted line breaks in its text and only draws them as spaces, so the line structure is still there when the handler runs.

A user may also paste several profiles at once. Mixing the keys of one profile with the token of the next would give a set that cannot verify, so the parser has to stop in time. A section heading seen after a value has been found ends the search, while a heading before any value is passed over. A name that appears a second time ends the search too, which handles two groups of `export` lines without headings.

When the block has no token, I set the token field to empty and do not keep what was there. The three values belong together, and a token left over from an earlier attempt would be sent along with keys it was not issued for. The profile name is left alone: the block handling writes only to the two key fields and the token field, and the name keeps its own handler.

`setText` does not emit `textEdited`, so filling the fields does not trigger the other handlers. That avoids recursion, but it also means the messages must be renewed explicitly. The shared lambda therefore runs `validateRequiredAWSKey` for both keys, clears `verificationError_` as any key edit does, and calls `sync()`. It returns true when it has handled the text, and the handler then returns before its own check, which would otherwise judge the raw block.

Calling `setText` on the very field that is emitting the signal deserves a look. The block is parsed into its own strings before any field changes, so nothing depends on the signal's argument afterwards. The field's undo history is reset by `setText`, which I accept, since the values can be pasted again. Because the handlers are still ordinary edit handlers, a paste during a running Create should behave like any other edit at that time: the header says that the fields stay editable then.

Two comments need attention. The file's opening comment describes the fields as being checked while they are typed, so it should also mention the block. The comment above `sync()` says that a handler changes its own string first, which is too narrow once a single paste updates several strings. The token handler also has to start taking the text parameter, which it ignores today.

A test should insert a block into each of the three fields through the clipboard or `QLineEdit::insert`, because `setText` would bypass the handlers. It should check all three field texts, the hidden messages and, with a valid name, the enabled Create button. Further cases are the `export` form with quotes, a block without a token over an old token, two profiles of which the first wins, and a commented-out key. A single value and a lone assignment should stay in their field unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the sheet's text fields, checks entries as they are typed and runs one Create at a time.
+ * A whole credentials block pasted into a key or token field is spread over the three of them.
  * The edit handlers and createCredentials change the error strings and isCreating_, then call
  * sync(), which carries them into the widgets. canCreate() reads the same members together with
  * the field texts, once to enable the button and again when it is clicked.
@@ -18,11 +19,70 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pallinor {
 
 namespace {
+
+// The values of one profile, as a section of ~/.aws/credentials or a group of shell lines gives them.
+struct CredentialsBlock {
+    QString accessKeyId;
+    QString secretAccessKey;
+    // Empty when the text gives no token.
+    QString sessionToken;
+};
+
+// The member that a matched name stands for. The pattern in parseCredentialsBlock lets only the
+// three names through, so what is neither of the keys is the token.
+QString& blockValue(CredentialsBlock& block, const QString& name) {
+    if (name.compare(QLatin1String("aws_access_key_id"), Qt::CaseInsensitive) == 0) {
+        return block.accessKeyId;
+    }
+    if (name.compare(QLatin1String("aws_secret_access_key"), Qt::CaseInsensitive) == 0) {
+        return block.secretAccessKey;
+    }
+    return block.sessionToken;
+}
+
+// Nothing unless the text gives both keys, so a single value is never taken for a block. Of several
+// profiles the first one with a value counts.
+std::optional<CredentialsBlock> parseCredentialsBlock(const QString& text) {
+    // Matches at the start of a line only, which leaves out commented lines: either a section heading
+    // (group 1), or a name (group 2) and its value without quotes (group 3). Only \h is allowed around
+    // the equals sign, because \s would take the next line as the value of an empty one.
+    static const QRegularExpression linePattern(
+        QStringLiteral(R"re(^\h*(?:(\[)|(?:export\h+|set\h+|\$env:)?)re"
+                       R"re((aws_access_key_id|aws_secret_access_key|aws_session_token)\h*=\h*["']?([^\s"';]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+
+    CredentialsBlock block;
+    bool foundValue = false;
+    QRegularExpressionMatchIterator matches = linePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty()) {
+            if (foundValue) {
+                break;
+            }
+            continue;
+        }
+        QString& value = blockValue(block, match.captured(2));
+        // A name that comes again belongs to the next profile.
+        if (!value.isEmpty()) {
+            break;
+        }
+        value = match.captured(3);
+        foundValue = true;
+    }
+    if (block.accessKeyId.isEmpty() || block.secretAccessKey.isEmpty()) {
+        return std::nullopt;
+    }
+    return block;
+}
 
 // Serves both canCreate() and the values that are submitted, so a field of nothing but spaces
 // counts as empty.
@@ -43,6 +103,9 @@
           addTextFieldGroup(QStringLiteral("aws_session_token"), "ticket", QStringLiteral("Optional session token"))) {
     secretAccessKey_.field->setEchoMode(QLineEdit::Password);
     sessionToken_.field->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* field : {accessKeyId_.field, secretAccessKey_.field, sessionToken_.field}) {
+        field->setToolTip(QStringLiteral("Paste a whole credentials block here to fill both keys and the token"));
+    }
 
     progress_ = addGroup(0);
     // Requires the group from addGroup to be laid out by a QVBoxLayout, because static_cast does
@@ -67,19 +130,45 @@
             validateAWSProfileName(text.toStdString(), state_.awsProfiles(), ProfileNameTrim::whitespaceAndNewlines);
         sync();
     });
-    connect(accessKeyId_.field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // True when the text was a block and has been spread over the fields; the handler is done then.
+    const auto fillFromBlock = [this](const QString& text) {
+        const std::optional<CredentialsBlock> block = parseCredentialsBlock(text);
+        if (!block) {
+            return false;
+        }
+        // The three values belong together, so a block without a token empties the token field.
+        accessKeyId_.field->setText(block->accessKeyId);
+        secretAccessKey_.field->setText(block->secretAccessKey);
+        sessionToken_.field->setText(block->sessionToken);
+        // setText does not emit textEdited, so the checks of the handlers below are made here.
+        accessKeyIdError_ = validateRequiredAWSKey(block->accessKeyId.toStdString(), "aws_access_key_id");
+        secretAccessKeyError_ = validateRequiredAWSKey(block->secretAccessKey.toStdString(), "aws_secret_access_key");
+        verificationError_.clear();
+        sync();
+        return true;
+    };
+    connect(accessKeyId_.field, &QLineEdit::textEdited, this, [this, fillFromBlock](const QString& text) {
+        if (fillFromBlock(text)) {
+            return;
+        }
         accessKeyIdError_ = validateRequiredAWSKey(text.toStdString(), "aws_access_key_id");
         // The last verdict was about the previous keys, so it no longer applies once one of them
         // changes.
         verificationError_.clear();
         sync();
     });
-    connect(secretAccessKey_.field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(secretAccessKey_.field, &QLineEdit::textEdited, this, [this, fillFromBlock](const QString& text) {
+        if (fillFromBlock(text)) {
+            return;
+        }
         secretAccessKeyError_ = validateRequiredAWSKey(text.toStdString(), "aws_secret_access_key");
         verificationError_.clear();
         sync();
     });
-    connect(sessionToken_.field, &QLineEdit::textEdited, this, [this] {
+    connect(sessionToken_.field, &QLineEdit::textEdited, this, [this, fillFromBlock](const QString& text) {
+        if (fillFromBlock(text)) {
+            return;
+        }
         verificationError_.clear();
         sync();
     });
@@ -140,7 +229,7 @@
     sync();
 }
 
-// Redraws everything from the members on each call, so a handler only has to change its own string
+// Redraws everything from the members on each call, so a handler only has to change its strings
 // first. A member changed without a call to sync() stays invisible.
 void AWSCredentialsNewView::sync() {
     name_.message->setMessage(nameError_);
